The autopilot's prediction of the player's motion is hard to check and easy to break. The speed, the rate step, the damping and the stopping factor are bare numbers spread over two functions, and the stopping factor silently depends on the damping. The offsets to a cell's face neighbours are also written out twice. Rework this so that each of these facts is stated once, under a name, and so that a stopping factor that does not match the damping cannot go unnoticed. The pilot must choose the same keys as today for every pose and frame length.

The pilot only works if it predicts the player correctly, and that prediction is currently split. NextRate holds the damping factor 0.8333333333333334 and the rate step 0.05. The miss lambda in decide holds the rest: 15.0, 0.3 and 6.0 in a single expression. To compare the model with the player's real motion, a maintainer has to collect five literals from two functions and work out what each one means.

The 6.0 is the dangerous one, because it is not independent. With no key held, a rate is multiplied by 5/6 each frame, so the damped rates after the current frame sum to 5 times the rate, and the current frame adds one more. The comment in decide mentions the 5, but the code uses 6.0, and the damping it comes from is in another function. If someone changed the damping to 0.9, the right factor would be 10. At rate 1 and 15 ms the pilot would still expect to stop after 1.8 units, when the player really needs 3.0. The pilot would brake too late, and nothing would point to the cause.

The second awkwardness is the list of index offsets -1, 1, -sx, sx, -sxy, sxy, which appears in the constructor and again in decide. Both loops need the same six neighbours: the first fills distance_ and the second follows it downhill. If the two lists ever disagreed, the pilot could fail to see a step that the search had used, and it would then take its own cell as the target.

I put the motion constants together at the top of the anonymous namespace and let NextRate use them. The choice among adding key, subtracting key and no key becomes a function, BestKey, next to NextRate, since it depends only on a rate, a distance along one axis and the frame length. What remains in decide is to find the target, project the error onto the three axes, and translate each choice into a key symbol. Autopilot's declaration does not change, because the helpers are free functions local to this source file.

Computing the stopping factor as 1 / (1 - kDamping) looks like the obvious way to tie it to the damping, but I decide against it. The stored damping is a rounded 5/6, so the quotient need not be exactly 6.0, and a difference in the last bit could flip a near tie between two keys. I keep the literal 6.0 and add a static_assert that its product with 1 - kDamping lies within a millionth of 1. The current pair passes, whereas a damping of 0.9 gives 0.6 and stops the build. The tolerance is wide enough for rounding and far too narrow for a real mismatch.

For the same reason I keep the order of the multiplications: frame length over 15, times 0.3, times the next rate, times 6. I also keep the order of the comparisons, where no key is the starting choice, the adding key is tried next and the subtracting key last, each needing a strictly smaller miss to win. The order of the neighbour offsets matters as well, because decide stops at the first direction that leads closer to the exit. The shared list therefore keeps its sequence, and its comment says that the order counts.

Two inputs show that the choices hold. Take a rate of 0, a 15 ms frame and a target 5 units ahead. The misses are 5 with no key, 4.91 with the adding key and 5.09 with the subtracting key, so the adding key is chosen. Now take a rate of 1 and a target 1.75 units ahead. Releasing the key stops the player after about 1.5 units and misses by 0.25. The adding key is clamped to rate 1 and misses by 0.05, while the subtracting key gives rate 0.95, stops after 1.71 and misses by 0.04. The pilot brakes, both today and with BestKey.

The offsets are just as easy to check. For a maze with sizeX 5 and sizeY 7 they are -1, 1, -5, 5, -35 and 35 in both loops, before and after. The constructor obtains them once before its search begins, so they are not rebuilt for every queued cell. In decide, sx, sy and sxy stay, because the centre of the target cell is still computed from them.

Callers pass a pose and a frame length to decide and hand the resulting keys to ApplyPilotInput, and neither signature changes. A useful test would fly the same maze from the same start and compare the key sequence frame by frame, preferably at more than one frame length. The link between damping and stopping factor needs no test at run time, since the compiler checks it.

@@ -9,21 +9,53 @@
 
 namespace {
 
+// The player's motion, as the pilot predicts it.
+constexpr double kRateStep = 0.05;               // a rate's change in a frame with a key held
+constexpr double kDamping = 0.8333333333333334;  // a rate's factor in a frame with no key
+constexpr double kSpeedFrameMs = 15.0;
+constexpr double kFullSpeed = 0.3;  // world units in kSpeedFrameMs at rate 1
+// A rate held for one frame and then released moves the player as far as this many frames at
+// that rate: the frame itself and the damped ones after it, 1 / (1 - kDamping) in all.
+constexpr double kStoppingFrames = 6.0;
+static_assert(kStoppingFrames * (1.0 - kDamping) > 0.999999 &&
+                  kStoppingFrames * (1.0 - kDamping) < 1.000001,
+              "kStoppingFrames must follow kDamping");
+
 // The player's rate after one frame with its adding key (+1), subtracting key (-1) or neither.
 double NextRate(double rate, int key) {
-    return key == 0 ? rate * 0.8333333333333334 : std::clamp(rate + 0.05 * key, -1.0, 1.0);
+    return key == 0 ? rate * kDamping : std::clamp(rate + kRateStep * key, -1.0, 1.0);
+}
+
+// The key (as for NextRate) whose rate, held for this frame and then released, would stop the
+// player closest to a target that lies ahead by so many world units along the rate's axis.
+int BestKey(double rate, double ahead, double frameMs) {
+    const auto miss = [&](int key) {
+        return std::abs(ahead - frameMs / kSpeedFrameMs * kFullSpeed * NextRate(rate, key) *
+                                    kStoppingFrames);
+    };
+    int best = 0;
+    for (int key : {1, -1}) {
+        best = miss(key) < miss(best) ? key : best;
+    }
+    return best;
+}
+
+// The index steps from a cell to its face neighbours. The pilot prefers the earlier ones.
+std::array<int, 6> FaceSteps(const Maze& maze) {
+    const int sx = maze.sizeX(), sxy = sx * maze.sizeY();
+    return {-1, 1, -sx, sx, -sxy, sxy};
 }
 
 }  // namespace
 
 // Cells are handled by index: an open cell's face neighbours are never outside the maze.
 Autopilot::Autopilot(const Maze& maze) : maze_(maze), distance_(maze.cells().size(), -1) {
-    const int sx = maze.sizeX(), sxy = sx * maze.sizeY();
+    const std::array<int, 6> steps = FaceSteps(maze);
     const Vec3 exit = maze.exitPoint() / maze.cellSize();
     std::deque<int> queue{maze.cellIndex(int(exit.x), int(exit.y), int(exit.z))};
     distance_[queue.front()] = 0;
     for (; !queue.empty(); queue.pop_front()) {
-        for (int step : {-1, 1, -sx, sx, -sxy, sxy}) {
+        for (int step : steps) {
             const int next = queue.front() + step;
             if (!(maze.cells()[next] & CellWall) && distance_[next] == -1) {
                 distance_[next] = distance_[queue.front()] + 1;
@@ -38,7 +70,7 @@
     const Vec3 cell = pose.position() / maze_.cellSize();
     // The target: the far end of the straight run of the path that starts in this cell.
     int end = maze_.cellIndex(int(cell.x), int(cell.y), int(cell.z));
-    for (int step : {-1, 1, -sx, sx, -sxy, sxy}) {
+    for (int step : FaceSteps(maze_)) {
         const int start = end;
         while (distance_[end] > 0 && distance_[end + step] == distance_[end] - 1) {
             end += step;
@@ -51,21 +83,14 @@
         Vec3(end % sx + 0.5, end / sx % sy + 0.5, end / sxy + 0.5) * maze_.cellSize() -
         pose.position();
 
-    // Per translation rate, the key (or none) whose rate, held for this frame and then
-    // released, would stop the player closest to the target: the damped rates sum to 5.
+    // Per translation rate, in the order of rates_: the way to the target and the two keys.
     const double along[3] = {-dot(error, pose.back()), dot(error, pose.right()),
                              dot(error, pose.up())};
     const int addKeys[3] = {key::I, key::L, key::Y};
     const int subtractKeys[3] = {key::K, key::J, key::H};
     std::vector<int> keys;
     for (int i = 0; i < 3; ++i) {
-        const auto miss = [&](int key) {
-            return std::abs(along[i] - frameMs / 15.0 * 0.3 * NextRate(rates_[i], key) * 6.0);
-        };
-        int best = 0;
-        for (int key : {1, -1}) {
-            best = miss(key) < miss(best) ? key : best;
-        }
+        const int best = BestKey(rates_[i], along[i], frameMs);
         rates_[i] = NextRate(rates_[i], best);
         if (best != 0) {
             keys.push_back(best > 0 ? addKeys[i] : subtractKeys[i]);
